The booking overview's list of input forms shows a page title on each button. It does not say that a click may also file the booking in a line of that form, which line that is, or that the booking is there already. Because filing changes the form's values, the user should know this beforehand.

Show below each button's title whether opening the form files the booking or the booking is already filed there, with the line's label and number where the form set describes it. If the booking gets filed but the list stays open, the texts must be up to date. Button titles and click behaviour stay as they are.

Each button in this list is a `QCommandLinkButton` built from `entries.at(i).title` alone. A click on it runs `openEntry`, and that does one of two quite different things. For an entry with a `dialog`, it assigns the booking to a form line and calls `kxFormSchemas::notifyChanged`, so the computation follows. For an entry without a `dialog`, it only opens the page. The title looks the same in both cases, so the user learns that a value has changed only after it has happened.

The information needed to tell the two apart is already at hand. The targets taken from `booking.getDatapathes()` leave `dialog` empty, because the booking is in those forms already. The targets taken from `getDatapathFragmentsForBooking` carry `dialog` and `datapath`. `openEntry` skips the assignment when the booking's data paths already contain the line. The description must follow the same rules, otherwise it would promise something the click does not do.

`QCommandLinkButton` has a description, a smaller text below the title, made for exactly this purpose. I use it and leave the title alone, so code that looks at a button's text still finds what it finds today. Putting the information into `Entry::title` would be the obvious alternative, but `entries()` is public and its titles would then change for every reader.

For the name of the line I rely on the form set. `kxFormSchemas::schemaFor` gives the description of a record, and its fields have a `label` and the `line` of the paper form. A data path has the shape record, backslash, field, so I cut it at the last backslash, look up the record with the left part and the field with the right part. `BookingPathFragments` also has a `title`, but its declaration does not say whether it names the page or the line, and `Entry` has no member to carry it. The schema is the clearer source and needs no change to the class.

As an example, take an entry titled "Werbungskosten" with `dialog` `AA[M]\AA0001` and `datapath` `Betrag`, where the schema labels that field "Arbeitsmittel" and gives it line "31". Today the button shows "Werbungskosten" and nothing else. With the change it shows the same title, and below it "Wird beim Öffnen eingetragen: Arbeitsmittel (Zeile 31)". If the field has no line number, the part in brackets is left out.

Now take a booking whose data paths contain `AA[M]\AA0001\Betrag`. The entry made from that path has an empty `dialog`, and today its button again shows only the page title. With the change the text below reads "Bereits eingetragen: Arbeitsmittel (Zeile 31)". The entry does not keep the path it came from, so I go through the booking's data paths again and take those that `entryOfDataPath` maps to the same page. That also covers a booking that is in several lines of one page: their labels are joined with commas, and a repeated label appears once.

A form set may not describe a field, and a data path may name only a form. In both cases no label is found, and the text is then just "Wird beim Öffnen eingetragen" or "Bereits eingetragen". That is still the more important half of the information, and showing a raw path such as `AA[M]\AA0001\Betrag` to a user would help nobody.

For an entry with a `dialog`, I compare the data path with the line exactly, case included, because `contains(line)` in `openEntry` does the same. To keep both sides on the same string, one helper, `linePath`, joins `dialog` and `datapath`. It serves the targets, the filing and the description. Today the first two spell out the same conditional expression separately, and a third copy could drift away from them.

The list does not always close after a click. The class declares that `onClose` follows when the form opened, so a booking can be filed while the page fails to open. The list then stays, and a text that still announces the filing would be wrong. I therefore write the descriptions again directly after the filing, from a booking read anew from the plug-in. I do not simply assume success: the return values of `assignBookings` and `assignBoxItems` are not looked at here, and a fresh reading shows what was really stored.

Rewriting all the buttons, and not just the clicked one, matters if the plug-in moves a booking from one line to another. Whether it does so still has to be checked, but the code copes either way. An entry without a `dialog` whose page no longer holds the booking gets no description, since a click there neither files anything nor finds the booking filed. The cost is one more reading of the box items per filing, which I accept because it happens once per click.

I considered refreshing only after the page has failed to open, which would save that reading on success. However, opening a page may run dialogs of its own, and the flyout around the list could probably be gone by then. Directly after `notifyChanged` the function still needs the widget to open the page, so a refresh at that point adds no new assumption about its lifetime.

There is one trap in the widget itself. `QCommandLinkButton` paints the description with mnemonics enabled, as it does the title, so a single ampersand in a label would vanish and underline the next character. I double the ampersands in the finished description. A label such as "Porto & Telefon" is then shown correctly, although `description()` returns it with two ampersands, which a test has to expect.

The descriptions are first written in `getPossibleDialogs`, after the widget is built, because the booking is in hand there. Doing it in the constructor would need either a second search or another parameter, which the declared constructor does not have. The buttons are found by their object name `dialog-entry` among the direct children, and they come in the order of the entries because they are created in that order. The constructor gets a comment that says so, since the name now has a use inside the file. The text adds height to each button, so the flyout's layout deserves a look, although the layout gets the new size hint from the widget itself.

A test should use a plug-in stub, a small navigation tree and a schema hook. It should pin down the text for a line still to be filed, for a line already filed, for a field without a schema, and for a label with an ampersand. It should also call `openEntry` on an entry whose page does not open, with a stub that stores the assigned path, and check that the text changes from "Wird beim Öffnen eingetragen" to "Bereits eingetragen". A stub that refuses the assignment should leave the text as it was. The button titles should be checked alongside, to show that they are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a booking's id into a list of buttons that lead to input forms. getPossibleDialogs
  * collects the paths the booking names and those its category feeds, entryOfDataPath maps each to
- * a navigation node, and the constructor makes a button per remaining entry. A click runs
+ * a navigation node, and the constructor makes a button per remaining entry. describeEntries
+ * writes below each title whether a click files the booking or finds it filed. A click runs
  * openEntry, which files the booking where the entry names a line, opens the page and emits
  * onClose. Only the id and the entries are kept, so the plug-in and the booking are looked up
  * again at the click.
@@ -19,6 +20,76 @@
 #include <QVBoxLayout>
 
 namespace KLT {
+
+namespace {
+
+// The booking of the id as the plug-in holds it now; an invalid item when there is none.
+BoxItem findBooking(BookingPlugin* plugin, const QString& bookingId)
+{
+    for (const BoxItem& item : plugin->getBoxItems(false))
+        if (item.getID() == bookingId)
+            return item;
+    return BoxItem();
+}
+
+// The data path of a form line; the form's own path when no field is named.
+QString linePath(const QString& dialog, const QString& datapath)
+{
+    return datapath.isEmpty() ? dialog : dialog + QLatin1Char('\\') + datapath;
+}
+
+// The line as the form names it, "<label> (Zeile <line>)"; empty when the form set does not
+// describe the field.
+QString lineLabel(const QString& path)
+{
+    const int cut = path.lastIndexOf(QLatin1Char('\\'));
+    const kxRecordSchema* schema = cut > 0 ? kxFormSchemas::schemaFor(path.left(cut)) : nullptr;
+    const kxFieldSchema* field = schema ? schema->field(path.mid(cut + 1)) : nullptr;
+    if (!field || field->label.isEmpty())
+        return QString();
+    return field->line.isEmpty() ? field->label : field->label + QStringLiteral(" (Zeile %1)").arg(field->line);
+}
+
+// What a click on the entry does with the booking, by the rules of openEntry. Empty when the
+// entry only opens a page that does not hold the booking (any more).
+QString describeEntry(const BookingOverviewDialogResult::Entry& entry, const BoxItem& booking)
+{
+    const QString line = linePath(entry.dialog, entry.datapath);
+    bool filed = false;
+    QStringList labels;
+    for (const QString& path : booking.getDatapathes()) {
+        // An entry without a line stands for every line of its page that holds the booking.
+        const QString page = BookingOverviewDialogResult::entryOfDataPath(path).dlgPath;
+        if (entry.dialog.isEmpty() ? page.compare(entry.dlgPath, Qt::CaseInsensitive) != 0 : path != line)
+            continue;
+        filed = true;
+        const QString label = lineLabel(path);
+        if (!label.isEmpty() && !labels.contains(label))
+            labels << label;
+    }
+    if (!filed && entry.dialog.isEmpty())
+        return QString();
+    if (!filed)
+        labels << lineLabel(line);
+    QString text = filed ? QStringLiteral("Bereits eingetragen") : QStringLiteral("Wird beim Öffnen eingetragen");
+    const QString names = labels.join(QStringLiteral(", "));
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names;
+    // The button reads a single "&" as a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Writes the descriptions of all entry buttons of the list.
+void describeEntries(QWidget* list, const QList<BookingOverviewDialogResult::Entry>& entries, const BoxItem& booking)
+{
+    const auto buttons =
+        list->findChildren<QCommandLinkButton*>(QStringLiteral("dialog-entry"), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < buttons.size() && i < entries.size(); ++i)
+        buttons.at(i)->setDescription(describeEntry(entries.at(i), booking));
+}
+
+} // namespace
 
 BookingOverviewDialogResult::Entry BookingOverviewDialogResult::entryOfDataPath(const QString& dataPath)
 {
@@ -51,12 +122,7 @@
     BookingPlugin* plugin = BookingFactory::getInstance()->getPlugin(0);
     if (!plugin || bookingId.isEmpty())
         return nullptr;
-    BoxItem booking;
-    for (const BoxItem& item : plugin->getBoxItems(false))
-        if (item.getID() == bookingId) {
-            booking = item;
-            break;
-        }
+    const BoxItem booking = findBooking(plugin, bookingId);
     if (!booking.isValid())
         return nullptr;
     // The forms the booking is in first, then those its category feeds.
@@ -71,8 +137,7 @@
     for (const QString& p : booking.getDatapathes())
         targets << Target{p, QString(), QString(), QString()};
     for (const BookingPathFragments& f : plugin->getDatapathFragmentsForBooking(booking))
-        targets << Target{f.datapath.isEmpty() ? f.dialog : f.dialog + QLatin1Char('\\') + f.datapath, f.dialog,
-                          f.datapath, f.owner};
+        targets << Target{linePath(f.dialog, f.datapath), f.dialog, f.datapath, f.owner};
     QList<Entry> entries;
     for (const Target& t : qAsConst(targets)) {
         Entry e = entryOfDataPath(t.path);
@@ -92,7 +157,9 @@
         if (!known)
             entries << e;
     }
-    return new BookingOverviewDialogResult(parent, bookingId, entries);
+    auto* result = new BookingOverviewDialogResult(parent, bookingId, entries);
+    describeEntries(result, entries, booking);
+    return result;
 }
 
 BookingOverviewDialogResult::BookingOverviewDialogResult(QWidget* parent, const QString& bookingId,
@@ -111,6 +178,7 @@
     }
     for (int i = 0; i < entries.size(); ++i) {
         auto* button = new QCommandLinkButton(entries.at(i).title, this);
+        // describeEntries finds the buttons by this name and takes them in the order of the entries.
         button->setObjectName(QStringLiteral("dialog-entry"));
         // The captured index stays right because m_entries does not change after construction.
         connect(button, &QPushButton::clicked, this, [this, i] { openEntry(i); });
@@ -131,7 +199,7 @@
         for (const BoxItem& item : plugin->getBoxItems(false)) {
             if (item.getID() != m_bookingId)
                 continue;
-            const QString line = e.datapath.isEmpty() ? e.dialog : e.dialog + QLatin1Char('\\') + e.datapath;
+            const QString line = linePath(e.dialog, e.datapath);
             // A booking already in this line is not assigned again, and no change is reported for
             // it.
             if (!item.getDatapathes().contains(line)) {
@@ -141,6 +209,9 @@
                     plugin->assignBoxItems({item}, e.dialog, e.datapath);
                 // The form's values changed: the computation follows.
                 kxFormSchemas::notifyChanged(e.dialog);
+                // The list stays when the page does not open, so it must show what is filed now;
+                // the booking is read again, as the plug-in may have refused it.
+                describeEntries(this, m_entries, findBooking(plugin, m_bookingId));
             }
             break;
         }
